When a mask context case fails, the verdict's `why` says too little to act on. It reports that a letter or four digits of the value stay, or that the context's own text was masked, but not which characters, where they are or which side's context was hit. If both go wrong, only the second is reported.

The reason should name both faults, quote the affected characters with their positions, give the side and its family, and mention neighbouring digits that can be read with the value as another value. Which cases pass must not change, but the wording will.

`judge` returns two booleans and one string, and the string is the weak part. When the value is left readable, `why` becomes either "a letter of the value stays" or "four digits of the value stay". When the context is damaged, it becomes "the context's own text was masked". None of these says which characters are meant, so whoever reads a failure has to compare the text and the masked text by eye.

There is also a plain loss of information. The value loop assigns `v.why` first, and the context loop at the end assigns it again without checking whether it already holds something. A case that fails both ways therefore reports only the context fault, although a readable value is the more serious of the two. Both loops also stop at their first hit, so later places in the same text are never considered for the reason.

Take a `PHONE_UAE` case with the list-number prefix "88. ", the value "0501234567" and an empty suffix. Suppose the masker replaces "88. 050123" and leaves "4567". The value loop counts four unreplaced digits, clears `valueMasked` and writes its sentence. The context loop then finds that "88" was replaced. Those two digits and the ten of the value make twelve, which is too short for the card lengths of 13 to 19, and no other reading applies, so "88" is not excused. `why` ends up as "the context's own text was masked", and nothing mentions the four readable digits.

With the new lines the same input gives: four or more digits of the value stay: "4567" at 10; the context's own text was masked in the prefix (list-number): "88" at 0. Both booleans are false, as they are today. The positions are offsets into the case's whole text, so they can be checked directly against what `c.text()` returns.

The constraint I put first is that the booleans must not move. The tests and the fuzzer call `judge` over a large number of generated cases, and a more helpful message is no reason to let a case through or to fail a new one. I therefore keep the conditions exactly as they stand and change only what is collected once they hold: I gather stretches of text, and a boolean is cleared precisely when its list of stretches is not empty.

For letters, a stretch runs over units that were not replaced, from its first letter to its last. Reporting every letter group separately would break an e-mail address at its `@` and its dots, which is hard to read. Bridging the unreplaced characters between letters shows the remainder as it appears in the output. The list is non-empty exactly when some letter of the value was not replaced, which is the present condition.

Digits need their own function, because the present rule is subtler than adjacency. The counter `run` is reset only by a replaced digit, so a space or hyphen inside a number does not interrupt it. `digitsLeft` keeps that rule: it skips everything that is not a digit, closes the current run at a replaced digit and keeps a run only if it has at least four digits. The quoted stretch then includes the separators between those digits. An e-mail address that keeps both letters and a long digit run now reports both.

For the context I need to know which side a unit belongs to. The present code walks the pieces of the prefix and the suffix with a running offset `at`, and skips over the value's length in the middle. `partsOf` does the same walk once and returns named parts with their bounds. The value is one of these parts and is marked as free to go, which replaces the `u < start || u >= end` test in the context loop: its units can never count as context text.

The joined readings are the other thing worth saying. `joinedReading` already recognises that digits beside the value may form a card, an Emirates ID or a phone number together with it, and it uses that to excuse their masking. The same ambiguity is a likely cause when the value itself is only partly masked, because the masker may have followed the other reading. Today that knowledge is reduced to `true` and discarded, so I make the function return the name of the reading, or an empty string when there is none.

Consider the prefix "971 " before the value "0501234567", with "4567" again left readable. The thirteen joined digits fail the card checksum, they are too few for an Emirates ID, and the UAE number block probably wants a leading zero, which the prefix lacks. The last check matches, because the context ends in 971 and the value starts with 0. Today the reason is "four digits of the value stay". Under the new lines it continues with: "971" at 0 may be read with the value as a UAE number with its country code.

A reading is not a fault, so it is appended only when there is at least one. A passing case keeps an empty `why`, even if its neighbouring digits were excused. The prefix and the suffix go through one loop over `before` instead of two copies of the same statements, with the same arguments to `adjacentDigits`, `joinedReading` and `goesOn` as now. The branch for e-mail addresses still adds its own exemptions to `mayGo` afterwards, before the context is judged.

I considered putting the details into new fields of `Verdict`, which would suit a program better than a sentence. That changes the type its callers share, while `why` already exists for a human reader. I also considered leaving this to the test, which has the case and the masked text at hand. It would then have to repeat the rules for excused digits, and the fuzzer would need a second copy.

The quoted characters go through `corpus_text::visible`, which writes line breaks, tabs and invisible characters as escapes. The contexts contain direction marks, and raw ones would reorder or hide part of the message itself. In `quoted` and in the other formatted reasons I pass both strings to a single `arg` call, so that a percent sign inside a quoted address is not taken for a placeholder of the format string.

Tests should pin the message for a case that fails both ways, since that is where information is lost now: both faults present, the value first, with the right offsets. A second check should cover the hint about a joined reading, and a third should confirm that `why` is empty when such digits are masked but the case passes. A number left as four digits around a separator is worth including too. Anything that compares `why` with the old sentences would need updating; I expect callers only print it, but that still has to be checked.

@@ -263,6 +263,31 @@
     }
 }
 
+// One part of a case's text, [from, to): a piece of the prefix, the value or a piece of the suffix.
+struct Part {
+    QString name; // as a verdict's reason names it: "the prefix (list-number)"
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool mayGo = false; // not the context's own text: the value, or another value beside it
+};
+
+std::vector<Part> partsOf(const Case& c) {
+    std::vector<Part> parts;
+    qsizetype at = 0;
+    const auto add = [&](const QString& name, const QString& text, bool mayGo) {
+        parts.push_back(Part{name, at, at + text.size(), mayGo});
+        at += text.size();
+    };
+    for (const Piece& p : c.prefix.pieces) {
+        add("the prefix (" + c.prefix.family + ")", p.text, p.value);
+    }
+    add("the value", c.value, true);
+    for (const Piece& p : c.suffix.pieces) {
+        add("the suffix (" + c.suffix.family + ")", p.text, p.value);
+    }
+    return parts;
+}
+
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
@@ -341,11 +366,12 @@
 // a UAE number, a longer international number, a UAE number with its country code before it. Then the two
 // readings cannot be told apart, and masking the context's digits along with the value is the reading that
 // leaves the value hidden. ownNumber: the context's digits go on into a number of their own.
-bool joinedReading(const Case& c, const QString& context, const QString& between, bool before,
-                   bool ownNumber) {
+// Returns what that other value is, for a verdict's reason; empty when there is none.
+QString joinedReading(const Case& c, const QString& context, const QString& between, bool before,
+                      bool ownNumber) {
     const QString v = digitsOf(c.value);
     if (context.isEmpty() || v.isEmpty()) {
-        return false;
+        return QString();
     }
     {
         const QString all = before ? context + v : v + context;
@@ -353,7 +379,7 @@
         for (qsizetype a = 0; a < all.size(); ++a) {
             for (qsizetype len = 13; len <= 19 && a + len <= all.size(); ++len) {
                 if (a < split && a + len > split && luhn(all.mid(a, len))) {
-                    return true;
+                    return QStringLiteral("a card");
                 }
             }
         }
@@ -364,7 +390,7 @@
         const qsizetype split = before ? context.size() : v.size();
         for (qsizetype a = 0; a + 15 <= all.size(); ++a) {
             if (a < split && a + 15 > split && all.mid(a, 3) == "784") {
-                return true;
+                return QStringLiteral("an Emirates ID");
             }
         }
     }
@@ -379,7 +405,7 @@
             const QChar code = all.at(a + 1);
             const qsizetype length = code == '5' ? 10 : QString("234679").contains(code) ? 9 : 0;
             if (length > 0 && a + length <= all.size() && a < split && a + length > split) {
-                return true;
+                return QStringLiteral("a UAE number");
             }
         }
     }
@@ -391,21 +417,89 @@
         QString plain = between;
         plain.removeIf([](QChar ch) { return isBoundaryMark(ch); });
         const qsizetype digits = v.size() - (v.startsWith("00") ? 2 : 0);
-        return !before && !ownNumber &&
-               (plain == " " || plain == "-" || plain == "\n" || plain == "\r\n" || plain == "-\n" ||
-                plain == "-\r\n" || plain.isEmpty()) &&
-               digits + context.size() <= 15;
-    }
-    if (c.kind == "PHONE_UAE") {
-        return before && context.endsWith("971") && c.value.startsWith('0');
-    }
-    return false;
+        if (!before && !ownNumber &&
+            (plain == " " || plain == "-" || plain == "\n" || plain == "\r\n" || plain == "-\n" ||
+             plain == "-\r\n" || plain.isEmpty()) &&
+            digits + context.size() <= 15) {
+            return QStringLiteral("a longer international number");
+        }
+    }
+    if (c.kind == "PHONE_UAE" && before && context.endsWith("971") && c.value.startsWith('0')) {
+        return QStringLiteral("a UAE number with its country code");
+    }
+    return QString();
 }
 
 // A character of an address's local part: the address standard's atext and the dot.
 bool isLocalChar(QChar c) {
     const char16_t u = c.unicode();
     return (u < 0x80 && QChar(u).isLetterOrNumber()) || QStringView(u"._%+-!#$&'*/=?^`{|}~").contains(c);
+}
+
+// A stretch [from, to) of a case's text that a verdict's reason quotes.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The runs of units of [from, to) that are all `in`, each cut to its first and last unit that
+// `counts`; a run where none counts is left out.
+std::vector<Stretch> stretches(qsizetype from, qsizetype to, const std::function<bool(qsizetype)>& in,
+                               const std::function<bool(qsizetype)>& counts) {
+    std::vector<Stretch> out;
+    bool open = false;
+    for (qsizetype u = from; u < to; ++u) {
+        if (!in(u)) {
+            open = false;
+        } else if (counts(u)) {
+            if (!open) {
+                out.push_back(Stretch{u, u});
+                open = true;
+            }
+            out.back().to = u + 1;
+        }
+    }
+    return out;
+}
+
+// Where four or more digits of [from, to) stay with no replaced digit between them (separators
+// do not end a run, replaced or not).
+std::vector<Stretch> digitsLeft(const QString& text, const std::vector<bool>& replaced, qsizetype from,
+                                qsizetype to) {
+    std::vector<Stretch> out;
+    Stretch run;
+    int count = 0;
+    const auto close = [&] {
+        if (count >= 4) {
+            out.push_back(run);
+        }
+        count = 0;
+    };
+    for (qsizetype u = from; u < to; ++u) {
+        if (!isDigit(text.at(u))) {
+            continue;
+        }
+        if (replaced[size_t(u)]) {
+            close();
+            continue;
+        }
+        if (count++ == 0) {
+            run.from = u;
+        }
+        run.to = u + 1;
+    }
+    close();
+    return out;
+}
+
+// The stretches as a reason quotes them: the text of each, made visible, and where it starts.
+QString quoted(const QString& text, const std::vector<Stretch>& found) {
+    QStringList out;
+    for (const Stretch& s : found) {
+        out << QStringLiteral("\"%1\" at %2")
+                   .arg(corpus_text::visible(text.mid(s.from, s.to - s.from)), QString::number(s.from));
+    }
+    return out.join(", ");
 }
 
 // Names listed in both scripts: their parts sound alike, and not every part is listed alone.
@@ -570,43 +664,38 @@
     }
     const qsizetype start = c.prefix.text().size();
     const qsizetype end = start + c.value.size();
-    int run = 0;
-    for (qsizetype u = start; u < end && v.valueMasked; ++u) {
-        const QChar ch = text.at(u);
-        if (ch.isLetter() && !replaced[size_t(u)]) {
-            v.valueMasked = false;
-            v.why = "a letter of the value stays";
-        } else if (isDigit(ch)) {
-            run = replaced[size_t(u)] ? 0 : run + 1;
-            if (run >= 4) {
-                v.valueMasked = false;
-                v.why = "four digits of the value stay";
-            }
-        }
+    QStringList faults;
+    const std::vector<Stretch> letters = stretches(
+        start, end, [&](qsizetype u) { return !replaced[size_t(u)]; },
+        [&](qsizetype u) { return text.at(u).isLetter(); });
+    if (!letters.empty()) {
+        v.valueMasked = false;
+        faults << "letters of the value stay: " + quoted(text, letters);
+    }
+    const std::vector<Stretch> digits = digitsLeft(text, replaced, start, end);
+    if (!digits.empty()) {
+        v.valueMasked = false;
+        faults << "four or more digits of the value stay: " + quoted(text, digits);
     }
     // Context text that may go along with the value: a value of its own, digits that read with
     // the value's digits as another value of its kind, or the start of an address glued to it.
+    const std::vector<Part> parts = partsOf(c);
     std::vector<bool> mayGo(size_t(text.size()), false);
-    qsizetype at = 0;
-    for (const Side* s : {&c.prefix, &c.suffix}) {
-        for (const Piece& p : s->pieces) {
-            for (qsizetype u = 0; u < p.text.size(); ++u) {
-                mayGo[size_t(at + u)] = p.value;
-            }
-            at += p.text.size();
-        }
-        if (s == &c.prefix) {
-            at += c.value.size();
-        }
-    }
-    QString between;
-    const auto [pFrom, pTo] = adjacentDigits(text, start, true, between);
-    if (joinedReading(c, text.mid(pFrom, pTo - pFrom), between, true, goesOn(text, pFrom, pTo, true))) {
-        std::fill(mayGo.begin() + pFrom, mayGo.begin() + pTo, true);
-    }
-    const auto [sFrom, sTo] = adjacentDigits(text, end, false, between);
-    if (joinedReading(c, text.mid(sFrom, sTo - sFrom), between, false, goesOn(text, sFrom, sTo, false))) {
-        std::fill(mayGo.begin() + sFrom, mayGo.begin() + sTo, true);
+    for (const Part& part : parts) {
+        std::fill(mayGo.begin() + part.from, mayGo.begin() + part.to, part.mayGo);
+    }
+    // Named after the faults, if there are any: the masker may have followed such a reading.
+    QStringList readings;
+    for (const bool before : {true, false}) {
+        QString between;
+        const auto [from, to] = adjacentDigits(text, before ? start : end, before, between);
+        const QString reading =
+            joinedReading(c, text.mid(from, to - from), between, before, goesOn(text, from, to, before));
+        if (!reading.isEmpty()) {
+            std::fill(mayGo.begin() + from, mayGo.begin() + to, true);
+            readings << QStringLiteral("%1 may be read with the value as %2")
+                            .arg(quoted(text, {Stretch{from, to}}), reading);
+        }
     }
     if (c.kind == "EMAIL") {
         // An address reads on across an invisible mark: what is glued before it may be its start.
@@ -619,11 +708,18 @@
     const auto kept = [](QChar ch) {
         return ch.isLetterOrNumber() || QStringView(u"()[]{}«»\"").contains(ch);
     };
-    for (qsizetype u = 0; u < text.size() && v.contextKept; ++u) {
-        if ((u < start || u >= end) && replaced[size_t(u)] && !mayGo[size_t(u)] && kept(text.at(u))) {
+    for (const Part& part : parts) {
+        const std::vector<Stretch> taken = stretches(
+            part.from, part.to, [&](qsizetype u) { return replaced[size_t(u)] && !mayGo[size_t(u)]; },
+            [&](qsizetype u) { return kept(text.at(u)); });
+        if (!taken.empty()) {
             v.contextKept = false;
-            v.why = QStringLiteral("the context's own text was masked");
-        }
+            faults << QStringLiteral("the context's own text was masked in %1: %2")
+                          .arg(part.name, quoted(text, taken));
+        }
+    }
+    if (!faults.isEmpty()) {
+        v.why = (faults + readings).join("; ");
     }
     return v;
 }
